The native installer tests always give the application an install folder, because the shared build helper writes that element into every descriptor. An installer for a descriptor without one should use the application's filename as the folder, and no test checks this. Cover that case: installing, uninstalling without touching a neighbouring file, and refusing another application that has the same filename.

Build puts an installFolder element into every descriptor it makes, whatever `folder` holds. The installer is meant to install into PREFIX/<installFolder>, or into PREFIX/<filename> when the descriptor names no install folder. The second form is therefore out of reach for any test that goes through Build. A mistake there could put the files straight into the prefix, or leave an uninstaller that works on the wrong folder.

Calling Build("") does not help today, because the text passed to MakeDescriptor is then `<installFolder></installFolder>`, an element that is present but empty. Whether the descriptor check accepts that is a separate question, and it is not the case I want. With the change, an empty `folder` contributes an empty string, so only `extra` goes into the application element. Build("Corvane/App") still contributes `<installFolder>Corvane/App</installFolder>` followed by `extra`, so callers that name a folder get the same descriptor as before. I prefer this to a second build helper, which would have to repeat the packaging call and its assertion just to leave out one element.

The expected folder depends on the filename that MakeDescriptor writes. I do not want to hard-code that name in the test, since it belongs to the test support. CheckDescriptor already fills a DescriptorInfo with `filename` and `installFolder`, so the test reads Movie-app.xml through it. It asserts first that `installFolder` is empty and that `filename` is not. Without those two assertions, a later change to the generated descriptor could turn this into one more test of a named folder, or make the target the prefix itself, and nobody would notice.

In this layout the application sits directly under the prefix, next to whatever the user keeps there. The test therefore writes sibling.txt into the prefix, takes a TreeListing, and expects the same listing after uninstalling. That pins down that the application's folder is gone and that the prefix and the neighbouring file are untouched. After the install it also checks that assets/a.txt holds "asset" and that uninstall.sh exists under the filename folder, so that an install into some other place cannot pass.

Falling back to the filename also makes a collision easier, because two applications with different ids can share a filename and so end up at the same target. The test builds Other.exe with the id org.example.Other and the same empty folder, then runs it on the prefix that already holds com.example.Movie. I expect exit code 5 with the message that the folder holds an installation this installer did not make, since the installation there is recorded for another application. The prefix must have the same listing before and after the refusal. The uninstall comes after the refusal, so it also shows that the first application's installation is still intact enough to remove itself.

@@ -24,8 +24,9 @@
              const std::string& extra = "") {
     // `folder` becomes the descriptor's install folder and `extra` follows it. Every occurrence of
     // the default id is replaced by `id`, so one movie folder serves several applications.
-    MakeMovieFolder(movie(), Replaced(MakeDescriptor("", "", "<installFolder>" + folder + "</installFolder>" + extra),
-                                      "com.example.Movie", id));
+    // An empty `folder` leaves the element out, and the installer then goes by the filename.
+    const std::string installFolder = folder.empty() ? "" : "<installFolder>" + folder + "</installFolder>";
+    MakeMovieFolder(movie(), Replaced(MakeDescriptor("", "", installFolder + extra), "com.example.Movie", id));
     WriteFile(movie() + "/assets/a.txt", "asset");
     ASSERT_TRUE(Ran(RunTool(Package(output.empty() ? installer() : output, {"Movie.qmv", "icons", "assets"}, "none",
                                     {"-target", "native"})), 0));
@@ -165,6 +166,34 @@
   ASSERT_EQ(Install(dir_ / "p/opt/apps").code, 0);  // the prefix folders it makes go with it
   ASSERT_EQ(Uninstall(dir_ / "p/opt/apps/Corvane/It's Mine").code, 0);
   EXPECT_FALSE(Exists(dir_ / "p"));
+}
+
+// A descriptor without an install folder puts the application right under the prefix, in a folder
+// named by its filename, where another application with the same filename must not replace it.
+TEST_F(Installer, WithoutAnInstallFolderTheFilenameNamesTheFolder) {
+  Build("");
+  DescriptorInfo info;
+  ASSERT_TRUE(CheckDescriptor(ReadFile(movie() + "/Movie-app.xml"), "Movie-app.xml", info).ok());
+  ASSERT_EQ(info.installFolder, "");
+  ASSERT_NE(info.filename, "");
+  const std::string prefix = dir_ / "prefix", target = prefix + "/" + info.filename;
+  // The user's own file sits beside the application's folder.
+  WriteFile(prefix + "/sibling.txt", "keep");
+  const std::string before = TreeListing(prefix);
+  ASSERT_TRUE(Ran(Install(prefix), 0));
+  EXPECT_EQ(ReadFile(target + "/assets/a.txt"), "asset");
+  EXPECT_TRUE(Exists(target + "/.zaro-install/uninstall.sh"));
+
+  // The same filename under another id leads to the same folder, which is already taken.
+  Build("", "org.example.Other", dir_ / "Other.exe");
+  const std::string installed = TreeListing(prefix);
+  EXPECT_TRUE(Ran(Install(prefix, "", dir_ / "Other.exe"), 5,
+                  "holds an installation that this installer did not make"));
+  EXPECT_EQ(TreeListing(prefix), installed);
+
+  // Uninstalling takes the application's folder away and leaves the prefix as it was.
+  EXPECT_TRUE(Ran(Uninstall(target), 0));
+  EXPECT_EQ(TreeListing(prefix), before);
 }
 
 // Replacing META-INF or .zaro-install with a link to a folder outside makes a reinstall exit 5
